The quiet-time tests spell out the same wire bytes and the same expected part files by hand in test after test, each time as long literals of control characters and line breaks. The three tests that wait for files in the download folder also repeat the same polling comparison with its 10 s limit, and only two of them explain why they must wait. A reader has to compare escape sequences to see what differs between cases. The shape of a one-part transfer, its saved file and the wait should each be stated once, with every check kept as strict as today.

The tests for the quiet time are about pauses, but most of what they show is framing. A one-part transfer is an FS and a line break, a naming line, one data line, `END` and a lone SUB, and five tests write that sequence out as a literal or as a concatenation. The matching expectation, a `Files` map whose value repeats the name and the data line with their breaks, is written out beside it. Only the name, the data and the timing differ between cases, and those are the hardest parts to pick out.

The cost is more than visual. A wrong escape in one literal changes what the test sends, and it would probably look like a timing fault in the receiver. The name of each part also stands once in the sent bytes and twice in the expected map, so a renamed part has to be changed in three places that agree only by care.

I want two small functions next to the `Files` alias. `OnePart` takes a name and a data line and returns the transfer up to and including its SUB. `SavedPart` takes the same two arguments and returns the map entry for the file. For `NA0001` and `1`, today's literal is `\x1c\r\nNA0001\r\n1\r\nEND\r\n\x1a`, and `OnePart("NA0001", "1")` builds exactly those bytes. Today's map entry is `NA0001` with `NA0001\r\n1\r\n`, and `SavedPart("NA0001", "1")` gives that same pair.

`OnePart` must stop at the SUB. What follows the SUB is the very thing these tests vary: a pause, NUL bytes, or the next transfer. If the function added a final line break, the first transfer in each test would no longer end in a lone SUB, and the silence after it would have nothing to decide. The second transfers do end in a line break today, so they become `OnePart(...) + "\r\n"`, and the difference between the two stays readable where it matters.

One literal stays as it is. In `PauseInsideAMarkerKeepsOneTransfer`, the bytes after the pause begin with an FS that completes the more-parts marker, and a `TITLE` line stands before the name of the second part. That is the rest of one transfer, not a transfer of one part, so passing it through `OnePart` would need an extra parameter for a single caller and would hide what the test is about. The first half of that transfer, up to the SUB, has the common shape and uses the function.

The third repetition is the wait. Three tests hand `TWindowOnPty::FilesIn(rig.Download())` to `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms, and two of them carry the comment that a part file shows under a temporary name until it is whole. I move this into `WaitForFiles`, which polls until the folder matches the expected map or 10 s have passed, and I put the comment there, so the third test is covered by it too.

The macro itself cannot simply move into a function. On failure it returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would run on. A helper that returned `bool` would stop the test through `QVERIFY`, but the report would no longer compare the two maps. `WaitForFiles` therefore returns the files as last read, and each test does `QCOMPARE(WaitForFiles(rig, expected), expected)`. A mismatch is then still a failed comparison of two `Files` values, reported at the line of the test that made it.

The loop waits with `QTest::qWait(50)` and not with a plain sleep, because the window's event loop has to run during the wait: in the two busy-window tests, nothing of the window has run since before the second transfer was sent. It reads the folder once before the first wait, so files that are already there cost no delay, and it reads again after every wait, so the value returned is never older than the last pass of the event loop. If only `WA0001` ever arrives, the loop ends after about 10 s and the comparison fails with that single entry against the two expected, as it should. What may be lost is the hint that Qt's macro can print when a longer limit would have sufficed; it does not affect whether a test passes.

The parts `3` and `4` in `AWindowBusyBeforeALoneSubStillSeesTheGap` are the reason why the data line is an argument and not a constant. I keep those values, and I keep every part name, pause and gap, so the tests exercise the same inputs as before. The comparisons through `TakeFiles` in the two looping tests stay direct, without the new wait, because `SendWithPause` probably lets the window settle before they run.

No new test is needed, since these functions serve the tests and add no behaviour of the program. The existing cases pin the functions down: if `OnePart` framed a transfer wrongly, or `SavedPart` kept the `END` line, the exact map comparisons would fail in all five tests. The headers needed are `QTest`, `chrono`, `map` and `string`, whose facilities these tests already use.

@@ -29,6 +29,31 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using Files = std::map<std::string, std::string>;
+
+// A transfer of one part as the instrument sends it: FS, the naming line, one
+// data line, END and the lone SUB. It stops at the SUB: what comes after it,
+// and when, is each test's own.
+std::string OnePart(const std::string& name, const std::string& data) {
+    return "\x1c\r\n" + name + "\r\n" + data + "\r\nEND\r\n\x1a";
+}
+
+// The file such a part is saved as: its name, and its bytes without END.
+Files::value_type SavedPart(const std::string& name, const std::string& data) {
+    return {name, name + "\r\n" + data + "\r\n"};
+}
+
+// Runs the window until the download folder holds just the expected files, for
+// 10 s at most; returns the files as last read. A part file shows under a
+// temporary name until it is whole.
+Files WaitForFiles(const TWindowOnPty& rig, const Files& expected) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    Files files = TWindowOnPty::FilesIn(rig.Download());
+    while (files != expected && Clock::now() < until) {
+        QTest::qWait(50);
+        files = TWindowOnPty::FilesIn(rig.Download());
+    }
+    return files;
+}
 
 // Sends `before`, pauses, sends `after` on a thread of its own while the
 // window's event loop runs; returns the pause as made, from the end of the
@@ -112,13 +137,13 @@
             const std::string b = "PB" + std::to_string(10 + round);
             ++round;
             const milliseconds made =
-                SendWithPause(rig, "\x1c\r\n" + a + "\r\n1\r\nEND\r\n\x1a", milliseconds(pauseMs),
+                SendWithPause(rig, OnePart(a, "1"), milliseconds(pauseMs),
                               "\x1c\r\nTITLE\r\n" + b + "\r\n2\r\nEND\r\n\x1a\r\n");
             QVERIFY2(made < StreamQuietTime,
                      qPrintable(QStringLiteral("the machine stretched a pause of %1 ms to %2 ms")
                                     .arg(pauseMs)
                                     .arg(made.count())));
-            QCOMPARE(TakeFiles(rig), (Files{{a, a + "\r\n1\r\n"}, {b, b + "\r\n2\r\n"}}));
+            QCOMPARE(TakeFiles(rig), (Files{SavedPart(a, "1"), SavedPart(b, "2")}));
         }
     }
 
@@ -132,9 +157,8 @@
             const std::string a = "GA" + std::to_string(10 + round);
             const std::string b = "GB" + std::to_string(10 + round);
             ++round;
-            SendWithPause(rig, "\x1c\r\n" + a + "\r\n1\r\nEND\r\n\x1a", milliseconds(gapMs),
-                          "\x1c\r\n" + b + "\r\n2\r\nEND\r\n\x1a\r\n");
-            QCOMPARE(TakeFiles(rig), (Files{{a, a + "\r\n1\r\n"}, {b, b + "\r\n2\r\n"}}));
+            SendWithPause(rig, OnePart(a, "1"), milliseconds(gapMs), OnePart(b, "2") + "\r\n");
+            QCOMPARE(TakeFiles(rig), (Files{SavedPart(a, "1"), SavedPart(b, "2")}));
             QCOMPARE(rig.Dialogs.Errors.size(), 0);
         }
     }
@@ -146,20 +170,18 @@
         QVERIFY(rig.Start());
         std::atomic<bool> sent = false;
         std::thread sender([&] {
-            rig.Instrument->Send("\x1c\r\nNA0001\r\n1\r\nEND\r\n\x1a");
+            rig.Instrument->Send(OnePart("NA0001", "1"));
             for (int i = 0; i < 30; ++i) {
                 std::this_thread::sleep_for(milliseconds(50));
                 rig.Instrument->Send(std::string(1, '\0'));
             }
-            rig.Instrument->Send("\x1c\r\nNB0002\r\n2\r\nEND\r\n\x1a\r\n");
+            rig.Instrument->Send(OnePart("NB0002", "2") + "\r\n");
             sent = true;
         });
         QVERIFY(QTest::qWaitFor([&] { return sent.load(); }, 10000));
         sender.join();
-        // A part file shows under a temporary name until it is whole.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            TWindowOnPty::FilesIn(rig.Download()),
-            (Files{{"NA0001", "NA0001\r\n1\r\n"}, {"NB0002", "NB0002\r\n2\r\n"}}), 10000);
+        const Files expected{SavedPart("NA0001", "1"), SavedPart("NB0002", "2")};
+        QCOMPARE(WaitForFiles(rig, expected), expected);
     }
 
     // A window busy from just after a lone SUB until the next transfer,
@@ -169,17 +191,15 @@
     void ABusyWindowStillSeesTheGapAfterALoneSub() {
         TWindowOnPty rig;
         QVERIFY(rig.Start());
-        rig.Instrument->Send("\x1c\r\nWA0001\r\n1\r\nEND\r\n\x1a");
+        rig.Instrument->Send(OnePart("WA0001", "1"));
         QVERIFY(rig.WaitForLastLine("\x1A"));
         // Busy: nothing of the window runs, its quiet timer included.
         std::this_thread::sleep_for(StreamQuietTime + milliseconds(200));
-        rig.Instrument->Send("\x1c\r\nWB0002\r\n2\r\nEND\r\n\x1a\r\n");
+        rig.Instrument->Send(OnePart("WB0002", "2") + "\r\n");
         // Several passes long: the receiver has read it.
         std::this_thread::sleep_for(milliseconds(400));
-        // A part file shows under a temporary name until it is whole.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            TWindowOnPty::FilesIn(rig.Download()),
-            (Files{{"WA0001", "WA0001\r\n1\r\n"}, {"WB0002", "WB0002\r\n2\r\n"}}), 10000);
+        const Files expected{SavedPart("WA0001", "1"), SavedPart("WB0002", "2")};
+        QCOMPARE(WaitForFiles(rig, expected), expected);
     }
     // A window busy from before a lone SUB arrives until the next transfer,
     // sent after the quiet time, has been read too (a download folder that
@@ -189,15 +209,14 @@
     void AWindowBusyBeforeALoneSubStillSeesTheGap() {
         TWindowOnPty rig;
         QVERIFY(rig.Start());
-        rig.Instrument->Send("\x1c\r\nWC0003\r\n3\r\nEND\r\n\x1a");
+        rig.Instrument->Send(OnePart("WC0003", "3"));
         // Busy from here: nothing of the window runs until the end.
         QVERIFY2(WaitUntilRead(*rig.Instrument), "the receiver did not read the first transfer");
         std::this_thread::sleep_for(StreamQuietTime + milliseconds(200));
-        rig.Instrument->Send("\x1c\r\nWD0004\r\n4\r\nEND\r\n\x1a\r\n");
+        rig.Instrument->Send(OnePart("WD0004", "4") + "\r\n");
         QVERIFY2(WaitUntilRead(*rig.Instrument), "the receiver did not read the second transfer");
-        QTRY_COMPARE_WITH_TIMEOUT(
-            TWindowOnPty::FilesIn(rig.Download()),
-            (Files{{"WC0003", "WC0003\r\n3\r\n"}, {"WD0004", "WD0004\r\n4\r\n"}}), 10000);
+        const Files expected{SavedPart("WC0003", "3"), SavedPart("WD0004", "4")};
+        QCOMPARE(WaitForFiles(rig, expected), expected);
     }
 
     // A view that ends in a lone SUB is cleared: Clear decides the SUB, and
